The malformed slot file test is harder to read than it needs to be. Truncated files are copied byte by byte before they are written. The two bad list counts sit behind long identical runs of zeros with no explanation, and a failing broken file is reported only by its index. Make the inputs short and self-explanatory, and have a failure name the broken file, with the same bytes and checks as now.

The first loop of this test takes a prefix of a valid slot file with whole.Truncated(n), feeds it byte by byte into a new ByteWriter named cut, and then passes cut.Data() to folder.Write. Truncated already returns a std::vector<std::uint8_t>, which is the type that Data() gives and that folder.Write accepts. The copy therefore changes nothing and only hides what is written.

The table of broken files has a different problem. Its first four entries carry a comment that says what is wrong with them, but the last two do not. Each of those two repeats withHead(32, 1) and eight U16(0) calls, and they differ only in the final I32, which is 0x40000000 in one and -25 in the other. The reader has to know the file layout to see that the eight zeros are the 16-byte time stamp and that the last value is the carry flag count. The explanations that do exist are comments, so a failure prints only a number such as "case 4", and someone has to count entries to find the file.

I write the truncated vector straight to the slot file. For the table, I put the shared prefix into a lambda beside withHead, named withCarryFlagCount, which starts from withHead(32, 1), adds the zero time stamp and ends with the given count. I considered giving withHead an optional third parameter instead, but the first four files stop right after the strings, so it would need a special value meaning that nothing follows. Each table entry then becomes a small struct with a description and a file, and the loop prints the description. That turns the existing comments into failure text and gives the last two entries one as well. Keeping the index next to the description would add nothing, since every description is different.

The bytes must not change, because the value of the test lies in exactly which malformed input reaches LoadSlot. For n = 4, the present code writes the first four bytes of whole through cut, and the new code writes the same four bytes directly. For the negative count, the present chain gives the head, sixteen zero bytes and the int32 -25, and withCarryFlagCount(-25) gives the same sequence. If that file were wrongly accepted, the message today would end in "case 5", while the new one ends in "a negative carry flag count".

The loop bounds and step stay as they are, and so does the ASSERT_EQ that reports the prefix length. The six broken files keep their order and their EXPECT_EQ against 0, and the later comparison with before and the check for no close requests still follow them. No new test is needed, because this one already pins down the refusals. What deserves care in review is that the time stamp loop runs eight times, since a shorter one would move the count to the wrong offset and the file could still be refused, but for another reason.

@@ -278,11 +278,7 @@
     const std::string before = SavedBytes(SaveData);
 
     for (std::size_t n = 4; n < whole.Size(); n += n < 600 ? 1 : 41) {
-        ByteWriter cut;
-        for (std::uint8_t b : whole.Truncated(n)) {
-            cut.U8(b);
-        }
-        folder.Write(SlotFile(0), cut.Data());
+        folder.Write(SlotFile(0), whole.Truncated(n));
         ASSERT_EQ(SaveData.LoadSlot(0), 0) << n << " bytes";
     }
     EXPECT_EQ(SavedBytes(SaveData), before);
@@ -296,17 +292,30 @@
         b.I32(2).I32(stringLength).I32(1);
         return b;
     };
-    const std::vector<ByteWriter> broken = {
-        withHead(1000, 1),         // more members than the file holds
-        withHead(-1, 1),           // negative count
-        withHead(32, 0),           // string length below 1
-        withHead(32, 0x7FFFFFFF),  // string longer than the file
-        withHead(32, 1).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).I32(0x40000000),
-        withHead(32, 1).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).I32(-25),
-    };
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        folder.Write(SlotFile(0), broken[i].Data());
-        EXPECT_EQ(SaveData.LoadSlot(0), 0) << "case " << i;
+    // A sound head and time stamp, then the count of the first list, the carry flags.
+    auto withCarryFlagCount = [&withHead](std::int32_t count) {
+        ByteWriter b = withHead(32, 1);
+        for (int i = 0; i < 8; ++i) {
+            b.U16(0);
+        }
+        b.I32(count);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        ByteWriter file;
+    };
+    const std::vector<Case> broken = {
+        {"more members than the file holds", withHead(1000, 1)},
+        {"a negative member count", withHead(-1, 1)},
+        {"a string length below 1", withHead(32, 0)},
+        {"a string longer than the file", withHead(32, 0x7FFFFFFF)},
+        {"more carry flags than the file holds", withCarryFlagCount(0x40000000)},
+        {"a negative carry flag count", withCarryFlagCount(-25)},
+    };
+    for (const Case& c : broken) {
+        folder.Write(SlotFile(0), c.file.Data());
+        EXPECT_EQ(SaveData.LoadSlot(0), 0) << c.what;
     }
     EXPECT_EQ(SavedBytes(SaveData), before);
     EXPECT_EQ(TakeCloseRequests(), 0);
